List box rows show only one column after the text. A row with several tabs, such as "Name\tSize\tDate", runs everything after the first tab together. When TabWidth is positive, each later part should start its own column, spaced TabWidth apart, so that tabular rows line up.

The default drawing places the text after a tab at rect.left() + FTabWidth, clips it to the rest of the row and passes it to a single drawText call. If second itself contains a tab, nothing splits it again. Because the flags do not include TextExpandTabs, Qt probably draws that inner tab as a blank, so where the third part appears depends on how wide the second part is in that row.

I split second at its tabs and move the start by FTabWidth for each part. Turning on TextExpandTabs would be shorter, but Qt would then pick the tab stops itself, whereas TabWidth already says where columns belong. A part that has another one after it is clipped to its own column, so a long value cannot run under its neighbour. The last part keeps the rest of the row, which is what a row with one tab gets today. I leave the first text's clipping to the whole row alone, since narrowing it would change existing two-column rows.

Take a row with left 0, width 300, TabWidth 80 and the text "Name\tSize\tDate". At present "Size\tDate" is drawn as one string from x = 80. With the change, "Size" starts at 80 with a clip 80 pixels wide, and "Date" starts at 160 with the remaining 140 pixels. If the row is only 150 pixels wide, "Date" is not drawn, because 160 is past the right edge; this is the same rule the second column already follows.

TabWidth can be zero or negative, and stepping by such a value would stack the parts or move them left. In that case I keep second whole, so it is drawn as it is now. Each part needs its own save and restore, because IntersectClip would otherwise combine one column's clip with the next. As a side effect, DrawItem no longer leaves the second column's clip set on the painter when it returns. A test should pin down the start of the third column, the clipping of a long middle part, an empty middle part that still takes up its column, and an unchanged one-tab row.

@@ -2,9 +2,9 @@
  * A QListWidget whose rows are painted by its own code. A delegate sends each row to PaintItem,
  * which chooses the fill, 3D frame, font and text colour by state: focused before selected before
  * plain. It then calls DrawItem and, when asked, draws a focus rectangle. DrawItem hands the row
- * to OnDrawItem when that is set. Otherwise it draws the text aligned, with any part after a tab
- * placed in a second column at TabWidth. Changes to the settings and to either item style repaint
- * the viewport.
+ * to OnDrawItem when that is set. Otherwise it draws the text aligned, with the parts after tabs
+ * placed in further columns, TabWidth apart. Changes to the settings and to either item style
+ * repaint the viewport.
  */
 #include "kit/ListBox.h"
 
@@ -154,13 +154,19 @@
   canvas.drawText(QRect(at, QSize(w + 1, h)), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   canvas.restore();
   const int right = rect.left() + rect.width();
-  // The second column is drawn only when its start lies inside the row, and it is clipped to the
-  // rest of the row.
-  if (!second.isEmpty() && rect.left() + FTabWidth < right) {
-    const QRect clip(rect.left() + FTabWidth, rect.top(), right - rect.left() - FTabWidth, rect.height());
-    canvas.setClipRect(clip, Qt::IntersectClip);
-    canvas.drawText(QRect(clip.left(), at.y(), fm.horizontalAdvance(second) + 1, h),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, second);
+  if (second.isEmpty()) return;
+  // Further tabs start further columns, which need a positive TabWidth to step by.
+  const QStringList parts = FTabWidth > 0 ? second.split(QLatin1Char('\t')) : QStringList{second};
+  int left = rect.left() + FTabWidth;
+  // A column is drawn only when its start lies inside the row. The last one is clipped to the rest
+  // of the row, the ones before it to their own width.
+  for (int i = 0; i < parts.size() && left < right; ++i, left += FTabWidth) {
+    const int end = i + 1 < parts.size() ? qMin(left + FTabWidth, right) : right;
+    canvas.save();
+    canvas.setClipRect(QRect(left, rect.top(), end - left, rect.height()), Qt::IntersectClip);
+    canvas.drawText(QRect(left, at.y(), fm.horizontalAdvance(parts[i]) + 1, h),
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, parts[i]);
+    canvas.restore();
   }
 }
 
